The in-thread server of these tests ignores the server's report that it is idle and runs until its owner stops it, so the tests built on it cannot check the idle times. We want a test server that can end when idle, as the program does. Tests should cover a server nobody connects to, one whose client stays, and one whose client leaves. Existing tests must keep their servers running.

ServerThread::run() builds the engine and a TranSrvServer, publishes the result of start(), and enters exec() when the server listens. Nothing in run() connects to the server's idle() signal, so the signal is emitted into nothing and the loop goes on until someone calls quit(). The server's header describes two separate times: startIdleMs when no client ever came, and idleMs once no client is connected any more. It also says that the program ends on idle(). A mix-up of these two times would therefore not show in a test that uses this helper.

I let run() connect idle() to quit(), but only when the ServerThread is made with a third constructor argument, endWhenIdle, which defaults to false. Connecting it unconditionally would be shorter. However, the defaults are 30000 ms for idleMs and 60000 ms for startIdleMs, and a test that does slow work before its first client connects could then lose its server. With the default, constructions that pass two arguments behave as they do now. The connection uses the server as its context object. The ServerThread object itself belongs to the thread that created it, so using it as the context would queue the call to a thread that may be blocked in wait(). With the server as context, the lambda runs on the server's own thread, inside the loop that it ends.

The new test uses two servers, one after the other, and makes the time that does not apply 600000 ms, far beyond any wait in the test. With startIdleMs at 300, idleMs at 600000 and no client, the thread has to finish within the 10000 ms wait. If the server used idleMs here, wait() would return false. In the present run(), wait(10000) returns false for these same values, because nothing calls quit(). With endWhenIdle set, the timer's signal ends exec(), run() returns, and wait() returns true.

For the second server the values are swapped: startIdleMs is 600000 and idleMs is 300. The client therefore has plenty of time to connect, even on a loaded machine. While it is connected, wait(1000) has to return false although 1000 ms is more than three times idleMs, and the client must still get its ID. After close(), the server has to finish within 10000 ms, which is possible only if it now counts idleMs and not startIdleMs.

After each server has finished, the test also checks that nobody answers on the channel. A finished thread has left run(), so its server is destroyed by then, and the second server can listen under the same name. Should a server fail to end, the expectation on wait() fails and the helper's destructor probably stops the thread with quit(), so the test reports a failure and does not hang. The cost is a little over a second and a half of waiting when everything works. I accept that, because shorter times would make the check of the connected client weaker.

@@ -40,8 +40,10 @@
     // Takes a factory, not an engine, so that run() builds the engine and the server on the thread
     // that then uses them.
     ServerThread(std::function<std::unique_ptr<TRTranSrv>()> makeEngine,
-                 TranSrvServer::Options options)
-        : makeEngine_(std::move(makeEngine)), options_(std::move(options)) {}
+                 TranSrvServer::Options options, bool endWhenIdle = false)
+        : makeEngine_(std::move(makeEngine)),
+          options_(std::move(options)),
+          endWhenIdle_(endWhenIdle) {}
     ~ServerThread() override {
         // quit() ends the event loop and wait() joins the thread, so run()'s engine and server are
         // gone before the members they were made from.
@@ -64,12 +66,16 @@
         // The result is set before exec(), which does not return until quit(); otherwise begin()
         // would block. Without a listening server there is no loop to run and the thread ends.
         started_.set_value(result);
+        // The server is the context, not this object, which belongs to the thread that made it: the
+        // call then runs here, in the loop it ends.
+        if (endWhenIdle_) connect(&server, &TranSrvServer::idle, &server, [this] { quit(); });
         if (result == TranSrvServer::Start::Listening) exec();
     }
 
 private:
     std::function<std::unique_ptr<TRTranSrv>()> makeEngine_;
     TranSrvServer::Options options_;
+    bool endWhenIdle_;  // end the thread on the server's idle(), as the program ends
     std::promise<TranSrvServer::Start> started_;
 };
 
@@ -232,6 +238,33 @@
         auto next = client(name);
         EXPECT_GT(next->clientIDPublisher(), 0) << c.name;
     }
+}
+
+TEST(TranSrvServer, AnIdleServerEndsAfterTheTimeThatApplies) {
+    const QString name = QStringLiteral("transrv-idle");
+    const auto engine = [] { return std::make_unique<wb::testsupport::RecordingTranSrv>(); };
+    // The time that does not apply is each time far longer than the waits, so a mix-up shows.
+    TranSrvServer::Options o = options("transrv-idle");
+    o.startIdleMs = 300;
+    o.idleMs = 600000;
+    {
+        ServerThread server(engine, o, true);
+        ASSERT_EQ(server.begin(), TranSrvServer::Start::Listening);
+        EXPECT_TRUE(server.wait(10000)) << "nobody came, and the server goes on";
+    }
+    EXPECT_FALSE(answers(name));
+
+    o.startIdleMs = 600000;
+    o.idleMs = 300;
+    ServerThread server(engine, o, true);
+    ASSERT_EQ(server.begin(), TranSrvServer::Start::Listening);
+    auto c = client(name);
+    // A connected client keeps the server, even one that sends nothing for longer than idleMs.
+    EXPECT_FALSE(server.wait(1000));
+    EXPECT_GT(c->clientIDPublisher(), 0);
+    c->close();
+    EXPECT_TRUE(server.wait(10000)) << "the last client left, and the server goes on";
+    EXPECT_FALSE(answers(name));
 }
 
 TEST(TranSrvServer, ALockedEngineMakesTheOthersWaitUntilItsHolderLeaves) {
